When `runProgram` returns -1, the caller often cannot tell why. A program that cannot be started leaves a message in `*output`, but a child killed by a signal leaves just whatever it had printed, and a failed pipe or a failed wait leaves no reason at all. A benchmark that records scenes through other programs needs that reason. Each -1 should come with an explanation in `*output`, after anything the child printed and on a line of its own. A signal that the benchmark itself handles should neither cut the child's output short nor make the run count as failed. Exit statuses stay as they are.

`runProgram` can return -1 in four ways, and just one of them explains itself. When `posix_spawn` fails, `*output` becomes "cannot run", the program and the text from `strerror`. When `pipe2` fails, the function returns -1 before `output->clear()`, so the caller's string keeps whatever it held before. When `waitpid` fails, or when `WIFEXITED` is false because a signal ended the child, `*output` holds what the child printed and nothing about the failure.

The signal case matters most. SceneCache.cpp compares the result with 0 and passes a string for the output, so that string is probably what a person reads after a failed recording. A program that crashes usually prints nothing about the crash, because in a shell it is the shell that reports it. Here no shell is involved, so `runProgram` is the one place that knows the signal number, and today it throws the number away.

Take a child `/opt/ni/record` that prints "frame 12" without a newline and then dies from a segmentation fault. At present the result is -1 and `*output` is "frame 12", which looks like a program that simply stopped. With the new code the result is still -1, but `*output` is "frame 12", a newline, and "/opt/ni/record ended by signal 11 (Segmentation fault)". Similarly, if the process has used up its file descriptors, `pipe2` fails with `EMFILE`. The present code says nothing, while the new code gives "cannot run /opt/ni/record: Too many open files".

There is a related weakness in how interruptions are treated. The read loop stops on any result that is not positive, so a -1 with `EINTR` is taken for the end of the output. The read end is then closed while the child may still be writing, and its next write can kill it with `SIGPIPE`. An interrupted `waitpid` returns -1 as well, which reports a healthy run as failed and leaves the child unreaped. This needs a signal handler installed without `SA_RESTART`, and I do not know whether the benchmark has one. I still want it handled now, because otherwise the new messages would blame the child or the wait for something that is no failure.

I considered putting the extra branches straight into `runProgram`. It already builds an environment, sets up the spawn and collects the output, and two retry loops plus message building would bury the order of those steps. So I move draining and waiting into two small functions in an unnamed namespace, `drain` and `waitForExit`, with `appendLine` for placing the reason after the child's text. Returning 128 plus the signal number, as shells do, would be shorter, but it would change the result callers get and could be confused with a real exit status. Keeping -1 and explaining it in the text avoids both problems.

`appendLine` inserts a newline only if the output is non-empty and does not already end with one. A child that prints nothing therefore gives a message without a blank line above it, and a child that ends its last line properly gets no empty line in between. The message itself has no trailing newline, which matches the existing "cannot run" text. For the pipe failure I assign instead of appending, because the child never existed and the old content of the string belongs to something else.

`errno` needs some care. Building the message allocates strings, and an allocation is allowed to change `errno`, so I copy the value into a local variable directly after the failed call, both for `pipe2` and for `waitpid`. The spawn failure needs no such copy, since `posix_spawn` returns its error number and `spawned` already holds it. Reading `errno` means including `<cerrno>`. For the name of the signal I use `strsignal`, which belongs to the same POSIX string functions that `<cstring>` brings in here.

Some behaviour deliberately stays. A read error other than `EINTR` still ends the draining, and the result then still comes from the child's exit status, since a child that finished with 0 did its work. A normal exit returns `WEXITSTATUS` with the output untouched, so a successful run gives exactly what it gives today. The pipe is still drained before the wait, which keeps a child with long output from stalling.

A test should run a shell that prints a word without a newline and then kills itself with `SIGKILL`, and expect -1 and a second line that contains "signal 9". Beside it belongs a shell that exits with 3 after printing, where the result is 3 and the output is just what was printed. For interruptions, a timer with a handler installed without `SA_RESTART` can fire while the child sleeps between two lines, and both lines must arrive with status 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Adds a line of our own below what the child printed, which may lack its last newline.
+void appendLine(std::string* output, const std::string& line) {
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += line;
+}
+
+// Appends everything from fd up to the end of the stream. A signal handled by this process can
+// interrupt the read; to stop there would cut the output and could end the child with SIGPIPE.
+void drain(int fd, std::string* output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child and gives its exit status. A child ended by a signal has none and gives -1,
+// as a failed wait does; the reason then follows the child's output.
+int waitForExit(pid_t pid, const std::string& program, std::string* output) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        appendLine(output, "cannot wait for " + program + ": " + std::strerror(error));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    appendLine(output, program + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, std::string* output) {
     std::vector<std::string> env(extraEnv);
@@ -40,7 +83,11 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        *output = std::string("cannot run ") + argv[0] + ": " + std::strerror(error);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -51,18 +98,13 @@
     // While the parent holds the write end open, the read below never meets the end of the output.
     close(pipeFds[1]);
     output->clear();
-    char buffer[4096];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+    if (spawned == 0) drain(pipeFds[0], output);
     close(pipeFds[0]);
     if (spawned != 0) {
         *output = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
         return -1;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid, argv[0], output);
 }
 
 double modifiedTime(const std::string& path) {
